The tests for the colour and icon selectors leave part of the widgets' contract unchecked. After an icon is chosen they only count the buttons that are on, so a wrong button would pass. Moving to another icon is not tested, nor is a click on an icon reaching the owner's listener with the icon's name. A colour set from code is not covered either, and the swatch click made without listeners relies on a fixed 50 ms pause that a busy machine can overrun. Please cover these cases and make that wait dependable.

The icon selector exists so that its owner can learn which icon was picked and show which one is current. The present check after `setSelectedIcon ("inst_piano")` adds up the toggle states of all buttons and expects a total of 1. That proves that one button is on, but it does not say which one. If the selector switched on the neighbour of the piano, the sum would still be 1 and the test would pass.

The stronger form of the check compares names instead of a number. I collect the button texts of every button that is on and join them with commas, so the expected value for this case is simply `inst_piano`. If the button for `inst_xA` were on instead, the present check would see 1 and pass, while the new one would see `inst_xA` and fail. If both were on, the text would hold two names and also fail, so the guarantee of exactly one button is kept. A failure message with the names in it is also easier to read than a wrong count.

This works because the button's text is the icon's name: the owner of an `IconSelector` is meant to read the name from the text of the clicked button. The helper therefore relies on the same contract as real owners do, and not on the order of the buttons. I put it in the anonymous namespace next to the counting listener, since it is needed in three places and a repeated loop would hide what each check is about.

The next gap is the move from one icon to another. The present code switches button 0 on by hand, names the current icon again and expects button 0 to stay on, which shows the early return. It never shows the opposite case, that a different name does refresh the buttons. Button 0 is still on at that point, which makes it a good starting state. Naming `names[48]`, which is `inst_xA`, must leave only that icon on, so both the stray button 0 and the piano have to go off. I also read back `getSelectedIcon()`, so that the stored name and the visible state are checked together.

The click on an icon needs a listener. The existing selector in the icon test is built with `nullptr`, and I keep that, because construction without a listener is a case worth running. A separate test builds a selector with a small recorder that stores the text of the last clicked button. It clicks the buttons at 0, 48 and 89, waits until the recorder holds the expected name, and then passes that name to `setSelectedIcon`, as an owner probably does.

I compare the last name and do not count the clicks. A framework button that toggles inside a radio group can also notify its listeners when another button is switched off, and whether these buttons form such a group is an internal choice that the test should not fix. What matters to an owner is that the clicked icon's name arrives. After the owner has set the selection, the joined text must equal that one name in each round, whether or not the click itself toggled the button.

On the colour side, the click on swatch 9 is made while no listener is registered. The present code pauses for 50 ms and then reads the colour. That is the wrong kind of wait for something that is supposed to happen: if the click is delivered after 80 ms on a loaded machine, the check fails although the selector is correct. Polling for the colour under the default bound of `waitUntil`, which is 60000 ms, passes in that case and normally also returns sooner. The message "stored without listeners" stays with the check.

A colour can also be set through `setSelectedColour`, and nothing here shows that such a colour counts as the selected one for later clicks. I set the colour of swatch 12 and read it back, then click swatch 12 and expect no change message. A selector that only remembered the last clicked swatch would send one here, because that was swatch 9. A click on swatch 13 must then send exactly one change and store its colour.

The order matters in that part. Whether `setSelectedColour` itself notifies listeners is not something I want to pin down, so I call it before the listener is registered again. `juce::ChangeBroadcaster` does not queue a message when it has no listeners, so nothing from that call can arrive later. The counter stands at 1 at that point, which is why the expected values are 1 after swatch 12 and 2 after swatch 13. The first of these keeps a short fixed wait of 100 ms, since a message that must not come cannot be waited for in any other way.

Lifetimes need some care. The change counter is removed again at the end of the block, before the selector and the counter go out of scope. The click recorder is declared before the selector that uses it, so the buttons are destroyed first and never hold a pointer to a dead listener. No explicit removal is needed there.

The comment at the top of the file says that icon calls are checked directly and mentions only the change counter. With clicks on icons that is no longer accurate, so it has to say that icon clicks wait as well and that the recorder must outlive its selector. I leave the grid settings of the colour selector and the exact cell sizes out, because I would have to guess the layout arithmetic, and a guessed number is not a useful expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour selector and the icon selector as live components and reads back what they
  * hold. A click from triggerClick is delivered later through the message loop, so the checks after
- * a click first wait, while the icon calls are checked directly. Change messages are observed
- * through a small counting listener that must be removed before it goes out of scope.
+ * a click on a swatch or an icon first wait, while setSelectedIcon is checked directly. Change
+ * messages are observed through a small counting listener that must be removed before it goes out
+ * of scope; icon clicks go to a recorder that must outlive its selector.
  */
 #include "WidgetTestSupport.h"
 #include "gui/toolkit/ChannelColours.h"
@@ -15,6 +16,23 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
         int changes = 0;
     };
+
+    // Stands for the owner of an icon selector: keeps the text of the button clicked last.
+    struct IconClickRecorder : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* button) override { lastClicked = button->getButtonText(); }
+        juce::String lastClicked;
+    };
+
+    // The names of the icons whose buttons are on, with commas between them.
+    juce::String getIconsSwitchedOn (const IconSelector& selector)
+    {
+        juce::StringArray on;
+        for (int i = 0; i < selector.getNumButtons(); ++i)
+            if (selector.getButton (i)->getToggleState())
+                on.add (selector.getButton (i)->getButtonText());
+        return on.joinIntoString (",");
+    }
 
 }
 
@@ -51,8 +69,21 @@
             selector.removeChangeListener (&listener);
 
             selector.getSwatch (9)->triggerClick();
-            waitUntil ([] { return false; }, 50);
-            expect (selector.getSelectedColour() == getIndexedChannelColour (9).getARGB(), "stored without listeners");
+            // No listener hears of this change, so the wait is for the colour itself.
+            expect (waitUntil ([&] { return selector.getSelectedColour() == getIndexedChannelColour (9).getARGB(); }),
+                    "stored without listeners");
+
+            // Set from code while nobody listens, so that only the clicks below can be counted.
+            selector.setSelectedColour (getIndexedChannelColour (12).getARGB());
+            expect (selector.getSelectedColour() == getIndexedChannelColour (12).getARGB());
+            selector.addChangeListener (&listener);
+            selector.getSwatch (12)->triggerClick();
+            waitUntil ([] { return false; }, 100);
+            expectEquals (listener.changes, 1, "the swatch of the colour set from code");
+            selector.getSwatch (13)->triggerClick();
+            expect (waitUntil ([&] { return listener.changes == 2; }));
+            expect (selector.getSelectedColour() == getIndexedChannelColour (13).getARGB());
+            selector.removeChangeListener (&listener);
         }
 
         beginTest ("icon names: 90 (48 + 26 + 16), built once; selection and narrow layouts");
@@ -75,10 +106,7 @@
             expect (size > 0);
 
             selector.setSelectedIcon ("inst_piano");
-            int on = 0;
-            for (int i = 0; i < selector.getNumButtons(); ++i)
-                on += selector.getButton (i)->getToggleState() ? 1 : 0;
-            expectEquals (on, 1);
+            expectEquals (getIconsSwitchedOn (selector), juce::String ("inst_piano"));
 
             // Button 0 is switched on behind the selector's back. If naming the current icon again
             // refreshed the buttons, it would go off; staying on shows that the call returns
@@ -87,11 +115,40 @@
             selector.setSelectedIcon ("inst_piano");
             expect (selector.getButton (0)->getToggleState(), "the current name changes no button");
 
+            // Another name does refresh them: button 0 and the piano both go off.
+            selector.setSelectedIcon (names[48]);
+            expectEquals (selector.getSelectedIcon(), names[48]);
+            expectEquals (getIconsSwitchedOn (selector), names[48]);
+
             // Ten pixels for four columns leave at most 2 per button, so the size found at width
             // 400 is kept.
             selector.setBounds (0, 0, 10, 300);
             expectEquals (selector.getButtonSize(), size, "too narrow: the layout stays");
         }
+
+        beginTest ("a click on an icon hands its name to the owner, who can select it");
+        {
+            WidgetHost host;
+            ElementHost element;
+            host.addAndMakeVisible (element);
+            IconClickRecorder owner;
+            IconSelector selector (&owner);
+            element.addAndMakeVisible (selector);
+            selector.setBounds (0, 0, 400, 300);
+            selector.setColumns (4);
+
+            for (const int index : { 0, 48, 89 })
+            {
+                const auto name = selector.getButton (index)->getButtonText();
+                expect (IconSelector::getIconNames().contains (name), name);
+                selector.getButton (index)->triggerClick();
+                expect (waitUntil ([&] { return owner.lastClicked == name; }), name);
+
+                selector.setSelectedIcon (owner.lastClicked);
+                expectEquals (selector.getSelectedIcon(), name);
+                expectEquals (getIconsSwitchedOn (selector), name);
+            }
+        }
     }
 };
 
